Every pack check reads the allocation table into one array that all checks in the process share. Two checks that overlap, for instance on two threads with two packs, overwrite each other's entries and can report damage that neither pack has. The array also stays in the program for its whole life, although only a running check needs it. A check should depend on no table data that another check can change, and should give the table's memory back when it ends. Problems, their order and wording, and all block lists and counts must stay as they are.

The checker keeps the stored table in `checkedTable`, an array of `kMaxBlocks` 32-bit entries at namespace scope. The `Checker` member `table` is only a pointer to that array. `CheckPack` builds a new `Checker` for each call and looks self-contained, but every one of those objects reads and writes the same 128000 entries.

For checks that run one after another this is harmless. Each check reads all `kTableBytes` bytes over the array before it uses an entry, so nothing from an earlier pack is left. The fault needs two checks that are alive at once. Then the second read replaces the entries under the first check while that one is still following chains. The function's signature gives no hint of this restriction.

A small example shows it. Pack A has a file whose chain is block 1, then block 2, then the end, so entry 1 holds 2 and entry 2 holds 0. Pack B is new and its entry 1 is -1. Suppose check A has loaded its table and check B then loads its own. When A claims the file, `next` for block 1 comes out as -1, which is `kFreeBlock`. A reports that the file's first block 1 is free and puts block 1 into `namedFreeBlocks`, although pack A is sound. If each check has its own table, `next` is 2 whatever B does, and the claim goes on to block 2.

The second cost is memory. 128000 entries of four bytes are 512000 bytes, and they belong to any program that links the checker for as long as it runs. The pack file manager calls `CheckPack` as well as the command-line tool, so this also concerns a program that probably does much more than check packs. The `owner` vector, also one 32-bit entry per block, is already a member and goes away with the check. The table should live the same way.

The smallest remedy would be a `std::vector` member in place of the pointer. That cures the sharing, but it leaves the knowledge of stored entries scattered: the byte-order conversion sits in the header loading, the search through free runs sits in `CheckTableTail`, and, outside that conversion, each access with a variable block number casts it to `std::size_t`. Since the storage has to change anyway, I prefer a small class, `StoredTable`, that owns the entries and answers the questions the checker asks of them.

Two other remedies are worse. A `thread_local` array would separate threads, but it would still hold the memory for each thread's life and would still be hidden shared state within a thread. A mutex around the check would make the second caller wait for a whole pack to be walked, and would keep the array for ever. Ownership by the check needs neither.

`StoredTable` offers `Buffer`, which makes room for all entries and returns the address to read to, and `Decode`, which turns the stored bytes into numbers on a machine that is not little-endian. The file read itself stays with `ReadAt`, because that function also sets `readFailed`. The table is still read by one call of the same offset and length, and a failed read still gives "cannot be read" under "table". The room is made only when the header has passed its checks, so a file with a wrong table length costs no table memory.

For lookups there are `Next` and `IsFree`. Both take the block number as `std::int32_t`, the type the checker uses everywhere, so the cast stands in one small group of functions. The chain walk, the contiguous report and the directory walk use `Next`, and the test of the root's entry uses `IsFree`. None of them gets a different value for the same pack. As before, the caller must have a block number that lies inside the table.

The tail check becomes a pair of searches. `NextUsed` gives the first entry at or after a block that is not free, and `NextFree` gives the first that is free. Both return `kMaxBlocks` when there is none. Take a data area of 3 blocks with entries 10, 11 and 5000 in use beyond it. The present loop notes blocks 10-11 and then 5000-5000. With the searches, `NextUsed(3)` is 10, `NextFree(10)` is 12, so the first note says 10-11. `NextUsed(12)` is 5000 and `NextFree(5000)` is 5001, so the second says 5000-5000.

I keep the comparison of a thousand free entries at a time, since most of the table is free in a small pack. The present loop tries that comparison again at every single free entry in front of a used one. `NextUsed` first skips whole runs, and once a run fails it steps entry by entry. At that point either a used entry lies within the next thousand, or fewer than a thousand entries remain, so the stepping is short and needs no further comparison.

That makes `NextUsed` cheap enough for the count of used and lost blocks as well. The loop visits only blocks in use, in ascending order, and stops at the first one that is not below `blocks`. So `usedBlocks` has the same value, and `lostBlocks` receives the same blocks in the same order. The last call may look past the data area, but never past the table.

The edges need care. When the data area holds all 128000 blocks, `NextUsed(blocks)` starts at `kMaxBlocks`. Both of its loops test the bound before they touch an entry, so it returns at once and the tail check notes nothing. The same happens when the last run of used entries reaches the end of the table: `NextFree` returns `kMaxBlocks`, the note ends at block 127999, and the next search ends the loop. The static vector of free entries is constant after it is built, and the language makes its first construction safe between threads, so it brings no new sharing.

There is one price: each check that gets as far as the table now allocates and clears 512000 bytes, and that allocation can throw `std::bad_alloc`. The `owner` vector can already do so with up to the same size, so callers face no new kind of failure. Separate tables also do not by themselves make concurrent checks of one stream sensible, because they would move its position under each other. Each check needs a stream of its own, and `CheckPackFile` opens one for every call. Whether the disk layer's path lookup is fit for several threads still has to be checked.

A test should overlap two checks of different packs in a fixed way, rather than hope for a race. The read entry of `diskCalls` can be replaced so that, during the first directory read of pack A, it runs a whole `CheckPackFile` on pack B and then continues. A must report exactly what it reports alone. A second test should pin the tail notes for a single used entry, for two separate runs and for a run that ends at block 127999, together with the used and lost counts of such a pack.

@@ -19,7 +19,65 @@
 
 constexpr std::int32_t kNoChain = -1;
 
-std::int32_t checkedTable[kMaxBlocks];
+// The stored allocation table as one check reads it: for each block the next
+// one of its chain, kEndOfChain or kFreeBlock. Each check holds its own, so
+// that no check sees another's entries, and gives it back when it ends.
+class StoredTable {
+public:
+    // Makes room for all entries and returns where their kTableBytes stored
+    // bytes are to be read to. Decode follows before any entry is used.
+    void* Buffer()
+    {
+        entries.resize(kMaxBlocks);
+        return entries.data();
+    }
+
+    // Makes the stored entries numbers, each from its own four bytes.
+    void Decode()
+    {
+        if constexpr (std::endian::native != std::endian::little) {
+            for (std::int32_t& entry : entries) {
+                std::uint8_t stored[4];
+                std::memcpy(stored, &entry, 4);
+                entry = static_cast<std::int32_t>(LoadU32(stored));
+            }
+        }
+    }
+
+    // What the table says of block, which must lie inside the table.
+    std::int32_t Next(std::int32_t block) const { return entries[static_cast<std::size_t>(block)]; }
+    bool IsFree(std::int32_t block) const { return Next(block) == kFreeBlock; }
+
+    // The first block at or after from whose entry is not free; kMaxBlocks
+    // when there is none. Whole runs of free entries are passed over first, so
+    // that fewer than kFreeRun entries are left to look at one by one.
+    std::int32_t NextUsed(std::int32_t from) const
+    {
+        static const std::vector<std::int32_t> freeRun(kFreeRun, kFreeBlock);
+        const std::size_t runBytes = freeRun.size() * sizeof(std::int32_t);
+        std::int32_t block = from;
+        while (block + kFreeRun <= kMaxBlocks &&
+               std::memcmp(&entries[static_cast<std::size_t>(block)], freeRun.data(), runBytes) == 0)
+            block += kFreeRun;
+        while (block < kMaxBlocks && IsFree(block)) ++block;
+        return block;
+    }
+
+    // The first block at or after from whose entry is free; kMaxBlocks when
+    // there is none.
+    std::int32_t NextFree(std::int32_t from) const
+    {
+        std::int32_t block = from;
+        while (block < kMaxBlocks && !IsFree(block)) ++block;
+        return block;
+    }
+
+private:
+    static constexpr std::int32_t kFreeRun = 1000;
+
+    std::vector<std::int32_t> entries;
+};
+
 // Paths in messages are cut to about this many characters (a tree can be as
 // deep as the pack has blocks).
 constexpr std::size_t kMaxPathText = 400;
@@ -59,7 +117,7 @@
 
         owner.assign(static_cast<std::size_t>(blocks), kNoChain);
         chains.push_back(Chain{-1, 0, 0, true, std::string()});
-        if (table[0] == kFreeBlock) {
+        if (table.IsFree(0)) {
             // The engine reads the root's first block whatever the table says
             // of it, and so does the check; its chain then ends there.
             Note("table", "entry 0 is free, but block 0 holds the root");
@@ -80,8 +138,7 @@
         std::vector<std::int32_t> pending{0};
         for (std::size_t i = 0; i < pending.size(); ++i) CheckDirectory(pending[i], pending);
 
-        for (std::int32_t b = 0; b < blocks; ++b) {
-            if (table[static_cast<std::size_t>(b)] == kFreeBlock) continue;
+        for (std::int32_t b = table.NextUsed(0); b < blocks; b = table.NextUsed(b + 1)) {
             ++result.usedBlocks;
             if (owner[static_cast<std::size_t>(b)] == kNoChain) result.lostBlocks.push_back(b);
         }
@@ -180,19 +237,11 @@
             Note("header", "table length is %u sectors, not 1000", static_cast<unsigned>(sectors));
             return false;
         }
-        // The stored entries are read in place and then made numbers, each
-        // from its own four bytes.
-        if (!ReadAt(kTableOffset, table, kTableBytes)) {
+        if (!ReadAt(kTableOffset, table.Buffer(), kTableBytes)) {
             Note("table", "cannot be read");
             return false;
         }
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::size_t b = 0; b < kMaxBlocks; ++b) {
-                std::uint8_t stored[4];
-                std::memcpy(stored, &table[b], 4);
-                table[b] = static_cast<std::int32_t>(LoadU32(stored));
-            }
-        }
+        table.Decode();
 
         const long length = SeekDiskFile(host, 0, SEEK_END) == 0 ? TellDiskFile(host) : -1;
         if (length < 0) {
@@ -223,26 +272,14 @@
         return true;
     }
 
-    // Entries for blocks past the data area must be free. Runs of free
-    // entries are passed over a thousand at a time.
+    // Entries for blocks past the data area must be free. Each unbroken run
+    // of entries that are not is one problem.
     void CheckTableTail()
     {
-        static const std::vector<std::int32_t> freeRun(1000, kFreeBlock);
-        const std::size_t runBytes = freeRun.size() * sizeof(std::int32_t);
-        for (std::int32_t b = blocks; b < kMaxBlocks;) {
-            if (b + 1000 <= kMaxBlocks &&
-                std::memcmp(&table[static_cast<std::size_t>(b)], freeRun.data(), runBytes) == 0) {
-                b += 1000;
-                continue;
-            }
-            if (table[static_cast<std::size_t>(b)] == kFreeBlock) {
-                ++b;
-                continue;
-            }
-            std::int32_t last = b;
-            while (last + 1 < kMaxBlocks && table[static_cast<std::size_t>(last) + 1] != kFreeBlock) ++last;
-            Note("table", "entries for blocks %d-%d, past the data area, are not free", b, last);
-            b = last + 1;
+        for (std::int32_t b = table.NextUsed(blocks); b < kMaxBlocks;) {
+            const std::int32_t end = table.NextFree(b);
+            Note("table", "entries for blocks %d-%d, past the data area, are not free", b, end - 1);
+            b = table.NextUsed(end);
         }
     }
 
@@ -266,7 +303,7 @@
                     Report(place, "block %d links to %d, outside the data area", previous, block);
                 return Claim{length, false};
             }
-            const std::int32_t next = table[static_cast<std::size_t>(block)];
+            const std::int32_t next = table.Next(block);
             if (next == kFreeBlock) {
                 MarkDamaged(chain);
                 result.namedFreeBlocks.push_back(block);
@@ -293,8 +330,7 @@
             ++length;
             if (next == kEndOfChain) {
                 if (contiguous && gapFrom >= 0)
-                    Report(place, "marked contiguous, but block %d links to %d", gapFrom,
-                           table[static_cast<std::size_t>(gapFrom)]);
+                    Report(place, "marked contiguous, but block %d links to %d", gapFrom, table.Next(gapFrom));
                 return Claim{length, true};
             }
             if (gapFrom < 0 && next != block + 1) gapFrom = block;
@@ -339,7 +375,7 @@
                 if (i == 0 && slot == 1 && dir != 0) dotEntry = CheckDotEntry(at, entry, "..", parentFirst);
                 if (!dotEntry && entry.InUse() != 0) CheckEntry(at, entry, names, pending);
             }
-            block = table[static_cast<std::size_t>(block)];
+            block = table.Next(block);
         }
     }
 
@@ -445,9 +481,7 @@
     std::FILE* host;
     CheckResult& result;
     std::int32_t blocks = 0;
-    // The stored table, read in place: the checker's one large buffer, kept
-    // from check to check.
-    std::int32_t* const table = checkedTable;
+    StoredTable table;                // this check's own, filled once the header is found good
     std::vector<std::int32_t> owner;  // per block: the chain that holds it
     std::vector<Chain> chains;
 };
